The comment composer's editor is always 52 pixels high, however much has been typed. Anything longer than a short remark has to be written and read back through a small scrolling window, which makes a careful review comment awkward to check before it is sent. The editor should become taller as its text needs more room, count wrapped lines as well as typed ones, and shrink again when text is deleted. Short texts should keep today's height. Very long texts should stop growing the editor at a reasonable height and scroll from there.

The constructor creates a plain `QPlainTextEdit`, gives it the callout font and calls `setFixedHeight(52)`. That call sets the minimum and the maximum height to the same number, so no layout can ever give the editor more room. Whatever does not fit in 52 pixels is reachable only through the editor's own scroll bar.

This also affects a composer that opens with text already in it, because the editor is loaded from `state->text()`. `ComposerState` lives as long as the diff pane, so a half-written comment survives a rebuild of the rows. When it comes back, it is squeezed into the same 52 pixels.

I want the height to follow the text between two bounds. The lower bound stays at 52, so an empty composer and a one-line remark look as they do now. For the upper bound I choose 220 pixels, which shows a good part of a long comment and still keeps the buttons reasonably close. Beyond 220 the editor scrolls, as it does today beyond 52.

The simplest approach would be to count line breaks and multiply by a line height, but that misses wrapping. A single long paragraph without any line break is exactly the kind of comment that needs the room. Qt already knows the wrapped height of each block, and `blockBoundingRect()` returns it. That function is protected in `QPlainTextEdit`, so a small subclass in the anonymous namespace is the natural home for the logic. The `m_editor` member and the `editor()` accessor can keep their `QPlainTextEdit` type, so callers do not have to change.

Three things can change the height the text needs: the text itself, the width it wraps at, and the font. The subclass therefore measures again on `textChanged`, in `resizeEvent()` and on a font change. In the two event handlers the base class runs first, so the document has already taken the new width or font when I measure it. Text that the state sets from outside also reaches the editor as a text change, so it needs no path of its own.

I considered listening to the document layout's size signal instead of `textChanged`. However, Qt lays out blocks lazily, and asking for a block's rectangle can itself trigger that signal. The measurement would then call itself from inside its own loop, possibly once per block. `textChanged` together with `resizeEvent()` covers the same cases without that recursion.

The width needs care at the start. The constructor calls `setPlainText()` before any layout has placed the editor, so at that moment the widget only has Qt's small default width. Measuring there would wrap a retained comment far too narrowly and report too large a height to whoever asks for the composer's size hint. The subclass therefore does not measure until its first resize event, and it holds 52 pixels until then.

The scroll bar is the other trap. If it appears while the editor is about to grow, it narrows the viewport, the text wraps into more lines, and the measured height belongs to a width that is gone a moment later. I turn the vertical scroll bar off while the text fits within 220 pixels and allow it only above that. The policy has to be set before the final height is computed, and the text has to be measured again in between, because changing the policy can change the width.

Both setting the policy and setting the height can deliver a resize event synchronously, and that event leads straight back into the same function. A flag held by `QScopedValueRollback` makes the inner call return at once. Nothing is lost by this, because the outer call measures after the policy has taken effect, and a change of height alone does not alter the wrapping.

Take a comment whose blocks add up to 32 pixels, with a document margin of 4. The measured height is 32 plus 8, which is 40, so the editor stays at 52 as it does now. If the blocks add up to 160 pixels, the present code still gives 52 pixels and a scroll bar, while the new code gives 168 pixels and no scroll bar. If they add up to 400 pixels, the new height is 220 and the scroll bar is allowed.

A pasted log with thousands of lines should not make every keystroke walk the whole document. The sum only has to be exact up to the upper bound, so the loop stops as soon as it has passed 220. Below that bound every block is counted, which also makes shrinking after a deletion exact.

The rounded `EditorBox` needs no new logic. Its layout holds the editor with a margin of 4 on each side, so a new fixed height makes that layout ask for more room and the border follows. I only add a comment there, because the layout now carries a height that changes. Whatever hosts the composer has to accept a changing height, and it probably does already, since `ActionStatus` shows a failed send's error under the buttons. It is still worth checking in the diff pane that the rows below move down properly.

A caller that reads the editor's height will notice that it is no longer always 52, and one that inspects the vertical scroll bar policy will see it change with the text. The loading order in the constructor stays as it is: the state's text still goes in before the composer connects its own `textChanged` handler, so filling the editor does not write back to the state.

A test should show a composer at a fixed width, let the events settle, and check that an empty text gives 52. It should then set several paragraphs and expect a greater height with the scroll bar's maximum at 0, clear them and expect 52 again, and set a very long text and expect exactly 220. Two further cases deserve their own checks: one long paragraph without line breaks, and a state that already holds a long text before the composer is created. Because the font's line height varies between platforms, heights between the two bounds are better compared with each other than with fixed numbers.

@@ -4,7 +4,8 @@
  * buttons, the error and the spinner from the state alone. Adding, commenting at once and
  * cancelling are left to the caller's callbacks, each of which may be empty. The state is kept as
  * a plain pointer and read on every refresh, so it must stay alive while the composer can still
- * refresh.
+ * refresh. The editor looks after its own height: it follows the text between two bounds, and
+ * only a text too long for the upper one scrolls.
  */
 #include "commentcomposer.h"
 
@@ -16,17 +17,90 @@
 #include "spinner.h"
 #include "textstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The bounds of the editor's height, in logical pixels: room for a short remark at least, and at
+// most what still keeps the buttons close to the text.
+constexpr int shortestEditor = 52;
+constexpr int tallestEditor = 220;
+
+// A plain text editor as high as its wrapped text needs, between the two bounds above. It
+// measures again whenever the text, the width it wraps at or the font changes.
+class GrowingEditor : public QPlainTextEdit
+{
+public:
+    explicit GrowingEditor(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setFixedHeight(shortestEditor);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    // Also called when only the viewport changes its size, as when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        m_laidOut = true;
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The height of the wrapped text with the document's margin above and below. Exact up to the
+    // upper bound; past it the rest is not counted, so a huge paste costs no more than a long
+    // comment.
+    int textHeight() const
+    {
+        qreal height = 2 * document()->documentMargin();
+        QTextBlock block = document()->firstBlock();
+        while (block.isValid() && height <= tallestEditor) {
+            height += blockBoundingRect(block).height();
+            block = block.next();
+        }
+        return static_cast<int>(std::ceil(height));
+    }
+
+    void fitHeight()
+    {
+        // Before the first layout the width is only a default, and wrapping at it would ask for
+        // far too much height. The calls below can resize the viewport and so lead back here;
+        // the outer call already deals with that.
+        if (!m_laidOut || m_fitting)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // Without a scroll bar while the text fits, none can flash up and narrow the text as the
+        // editor is about to grow. The policy may change the width, so the text is measured anew
+        // after it.
+        setVerticalScrollBarPolicy(textHeight() > tallestEditor ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFixedHeight(std::clamp(textHeight(), shortestEditor, tallestEditor));
+    }
+
+    bool m_laidOut = false;
+    bool m_fitting = false;
+};
 
 // The editor's rounded box: the text background inside a hairline border in the controls'
 // outline colour (legible on a dark palette too), the editor padded within it. The editor draws
@@ -42,6 +116,8 @@
         editor->setParent(this);
         editor->setFrameShape(QFrame::NoFrame);
         editor->viewport()->setAutoFillBackground(false);
+        // The editor changes its height as the text grows; the layout passes that on, so the
+        // border always surrounds the whole editor.
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(editor);
@@ -65,9 +141,9 @@
     , m_state(state)
 {
     content()->addWidget(secondaryLabel(title, TextStyle::Style::caption, panel(), true));
-    m_editor = new QPlainTextEdit(panel());
+    // Sets its own height; a text loaded here is measured once the editor has its real width.
+    m_editor = new GrowingEditor(panel());
     m_editor->setFont(TextStyle::font(TextStyle::Style::callout));
-    m_editor->setFixedHeight(52);
     // Loaded before textChanged is connected below, so filling in the state's text does not write
     // it back to the state.
     m_editor->setPlainText(state->text());
